Counting the matches of a pattern, in a model whose ids follow its tree, recurses once for every level of module nesting, on the native stack and with no limit of its own. A model nested deeply enough can therefore end the whole process while the user types a search, instead of showing what the pattern finds. Counting should need no more native stack for a deep model than for a shallow one. The entries found, their order and their number must stay exactly as they are now, including for a pattern made of stars alone.

TreeMatches counts what a pattern finds by descending through the kinds of subtree. The constructor asks total for the root kind, total asks node for the counts of that kind, and node asks total again for each child whose id does not yet hold the whole pattern. So node and total call each other, and each further level of module nesting adds two more C++ frames before anything returns.

The memo in nodes_ does not help with this. It stops a pair of reader state and kind from being counted twice, but a pair is stored only after its loop over the children has finished. On the first descent nothing is stored yet, so a chain of nested modules is followed to its end in one unbroken run of calls. Nothing in node or total limits that run, and exhausting the native stack kills the process rather than raising an exception.

How deep a tree can reach this point depends on the walk that builds the entry table. It probably has a limit of its own, possibly tied to the host's recursion limit, which a user can raise; that still has to be checked. I do not want the search to rely on it, because the count itself needs no recursion.

One option is python::RecursionGuard, which the shared header already offers. It would turn the crash into a RecursionError, but the search would still fail for a model that the rest of the program had accepted. It would also tie the result to how much of the host's limit is already used when the key is typed. A count that works at any depth is better than a cleaner failure.

An explicit stack that imitates the calls would work too, but each suspended node would have to remember its child index and partial sum. There is a simpler way, because a kind is always added after the kinds below it: add reads kinds[child].below for every child before it pushes the new kind, so those kinds already exist. The kind number is therefore a valid order of evaluation. If I know which pairs the root leads to, I can sort them by kind and count them in that order, and each count finds the counts it needs already made.

So I split the work into two loops. The first starts with the root in start_ and grows a list of the pairs reached, skipping a child where the pattern is already complete or where there is nothing below. It uses nodes_ to recognise a pair it has noted, with a provisional value of 0. The second loop goes through the sorted list, computes each pair's counts and then stores their real place in counts_.

The sort is necessary; walking the list backwards would be wrong. Suppose the root holds x directly and then y, which holds another x of the same kind, and x itself has one leaf child. With the leaf as kind 0, x as 1, y as 2 and the root as 3, and a pattern that none of the names moves forward, the pairs are found in the order 3, 1, 2. Backwards, y comes before x and would read x's provisional place. Sorted by kind, x is counted first, then y, then the root. Two pairs with the same kind and different states never need each other, so their relative order does not matter.

Take a chain a, b, c with the pattern "c", where no type name matches. Today the constructor calls total for the root, which enters node for the root, then for a, then for b, all three open at once; at b the child c completes the pattern and adds 1. Each of the three nodes gets the counts 0 and 1, and count_ is 1. With the two loops, the list holds the root, a and b, and they are counted as b, a, root. They get the same 0 and 1, and count_ is again 1. With 50,000 levels in place of three, the present code would have tens of thousands of calls open, while the new code only has a longer list on the heap.

A pattern of stars alone needs care, because start_ then equals accept_. Today total returns the number of entries below the root straight away and no node is made at that point. In the new form the root is always counted. Every child goes through the completed state, so each adds itself and everything below it, and the last count is the same total. No other node is needed, since the first loop does not go below a completed child. A model with no entries gives the root a single count of 0.

With every reachable pair counted in the constructor, node becomes a plain look-up. That is safe only if before and at ask for no pair that was skipped. They should descend only into a child that has entries below it and whose id has not completed the pattern, which are exactly the children the first loop notes; I mean to check this against both functions. nodes_ and counts_ then no longer need to be mutable. counts_ can be a vector too, since it stops growing once the constructor is done and no reference into it is held across a push.

I keep the existing key layout, with the state in the upper half and the kind in the lower, so the hash table spreads the keys as it does now. Only the list of pairs puts the kind first, so that the ordinary comparison of pairs sorts by it. The price is a second pass over the children of each node and a sort, but the transitions through the parts are memoised by the first pass, so the second does not read the parts' text again.

A test should build a tree nested far beyond ordinary models and check that a pattern matching only its deepest module gives one match at the last position. It should also compare count, before and at with the entry-by-entry search on small trees, including a kind that appears both directly under the root and deeper inside a later sibling, a childless module matched by its type name, a pattern completed halfway down, and a pattern of only stars. Those cases cover the ordering, the skipped children and the completed root state.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <unordered_map>
 
 #include "../../_py/shown_text.h"
@@ -263,6 +262,8 @@
             children.push_back({part, child, kind.below});
             kind.below += 1 + kinds[child].below;
         }
+        // So each kind has a greater number than the kinds below it: the
+        // search counts them in that order.
         kinds.push_back(kind);
         return static_cast<uint32_t>(kinds.size() - 1);
     }
@@ -340,7 +341,8 @@
         for (size_t r = 0; r < runs_.size(); ++r)
             for (size_t j = 0; j < runs_[r].size(); ++j) state_run_.push_back(static_cast<uint32_t>(r));
         start_ = runs_.empty() ? accept_ : 0;
-        count_ = static_cast<Py_ssize_t>(total(start_, kinds_.root));
+        count_nodes();
+        count_ = static_cast<Py_ssize_t>(node(start_, kinds_.root).back());
     }
 
     Py_ssize_t count() const override { return count_; }
@@ -432,12 +434,51 @@
         return next;
     }
 
-    // For a node of a kind whose id leaves the reader in `state` (not all
-    // found): before each child, the matches among the children before it
-    // and the entries below them; last, those of all of them.
+    static uint64_t node_key(uint32_t state, uint32_t kind) {
+        return static_cast<uint64_t>(state) << 32 | kind;
+    }
+
+    // The counts of a node that count_nodes reached: the root, or a node
+    // with entries below it whose id leaves some run to be found.
     const std::vector<uint32_t> &node(uint32_t state, uint32_t kind) const {
-        const uint64_t key = static_cast<uint64_t>(state) << 32 | kind;
-        if (const uint32_t *seen = nodes_.find(key)) return counts_[*seen];
+        return counts_[*nodes_.find(node_key(state, kind))];
+    }
+
+    // Counts every node that the root leads to. A model may be nested to
+    // any depth, so this does not recurse: the nodes are listed first, then
+    // counted in the order of their kinds, which puts each node after the
+    // nodes below it.
+    void count_nodes() {
+        std::vector<std::pair<uint32_t, uint32_t>> reached;  // kind, state
+        reached.emplace_back(kinds_.root, start_);
+        for (size_t i = 0; i < reached.size(); ++i) {
+            const auto [kind, state] = reached[i];
+            const SearchIndex::Kinds::Kind &k = kinds_.kinds[kind];
+            for (uint32_t j = 0; j < k.child_count; ++j) {
+                const SearchIndex::Kinds::Child &child = kinds_.children[k.first_child + j];
+                const uint32_t next = through(state, child.part);
+                if (next == accept_ || kinds_.kinds[child.kind].child_count == 0) continue;
+                const uint64_t key = node_key(next, child.kind);
+                if (nodes_.find(key) != nullptr) continue;
+                // Noted as reached; its place is known once it is counted.
+                nodes_.put(key, 0);
+                reached.emplace_back(child.kind, next);
+            }
+        }
+        std::sort(reached.begin(), reached.end());
+        counts_.reserve(reached.size());
+        for (const auto &[kind, state] : reached) {
+            std::vector<uint32_t> found = counts_of(state, kind);
+            nodes_.put(node_key(state, kind), static_cast<uint32_t>(counts_.size()));
+            counts_.push_back(std::move(found));
+        }
+    }
+
+    // For a node of a kind whose id leaves the reader in `state`, the nodes
+    // below it counted already: before each child, the matches among the
+    // children before it and the entries below them; last, those of all of
+    // them.
+    std::vector<uint32_t> counts_of(uint32_t state, uint32_t kind) const {
         const SearchIndex::Kinds::Kind k = kinds_.kinds[kind];
         std::vector<uint32_t> found(k.child_count + 1, 0);
         uint32_t sum = 0;
@@ -446,23 +487,15 @@
             const SearchIndex::Kinds::Child child = kinds_.children[k.first_child + j];
             const uint32_t next = through(state, child.part);
             const SearchIndex::Kinds::Kind &below = kinds_.kinds[child.kind];
-            if (next == accept_)
+            if (next == accept_) {
                 sum += 1 + below.below;
-            else
-                sum += static_cast<uint32_t>(type_found_[static_cast<size_t>(below.type)]) +
-                       total(next, child.kind);
+                continue;
+            }
+            sum += static_cast<uint32_t>(type_found_[static_cast<size_t>(below.type)]);
+            if (below.child_count > 0) sum += node(next, child.kind).back();
         }
         found[k.child_count] = sum;
-        nodes_.put(key, static_cast<uint32_t>(counts_.size()));
-        counts_.push_back(std::move(found));
-        return counts_.back();
-    }
-
-    uint32_t total(uint32_t state, uint32_t kind) const {
-        const SearchIndex::Kinds::Kind &k = kinds_.kinds[kind];
-        if (state == accept_) return k.below;
-        if (k.child_count == 0) return 0;
-        return node(state, kind).back();
+        return found;
     }
 
     const SearchIndex::Kinds &kinds_;
@@ -474,9 +507,10 @@
     uint32_t accept_ = 0, start_ = 0;
     Py_ssize_t count_ = 0;
     mutable FlatMap through_;
-    // A node's counts at the place that nodes_ gives it in counts_.
-    mutable FlatMap nodes_;
-    mutable std::deque<std::vector<uint32_t>> counts_;
+    // A node's counts at the place that nodes_ gives it in counts_: both
+    // are filled once, by count_nodes.
+    FlatMap nodes_;
+    std::vector<std::vector<uint32_t>> counts_;
 };
 
 }  // namespace
